The alignment and race steps of character creation each write out the pixel positions of their buttons three times: to draw them, to test clicks and to erase them. Each step also has its own copy of the waiting loop, so moving a button means keeping several sets of numbers in agreement by hand. Rewrite these steps so that each button layout is stated once and both share one way of choosing. The Name, alignment and race fields should share one way of being printed as well. Screens, accepted keys and accepted clicks must stay exactly as they are, including race clicks counting from x 24.

The alignment step draws three buttons with `draw_button`, from x 248 to 376, with top edges at `218 + 54 * i` and bottom edges at `268 + 54 * i`. The click test further down repeats all of these numbers, and the closing `fill_box` states the top 218 and the bottom 376 once more. Nothing in the code ties the three places together. Only a comment says that the click test uses the same bands as the drawing.

The race step follows the same pattern with other numbers. Its buttons run from x 36 to 184, with top edges at `228 + 36 * r` and bottom edges at `258 + 36 * r`. The click test repeats the vertical formulas, and the erasing rectangle starts from the same left edge and top. Here the copies already differ in one respect: the click test accepts x from 24, which is 12 pixels left of the drawn edge. From the code alone nobody can tell whether that is a deliberate margin or a slip.

The two waiting loops are also the same algorithm written twice. Each calls `wait_key_or_click`, turns a digit key into a choice, ignores any other key, and for a click compares the stored mouse position with the horizontal limits and then with each band. They differ in the geometry, in the number of choices, and in counting from 1 for the alignment but from 0 for the race. A correction to one loop can easily miss the other.

My plan is to describe a button layout as one value, a `ButtonColumn`, with its left and right edges, the top of the first button, the height, the step from one button to the next and the count. `top_of` and `bottom_of` compute the edges of button i, so the formula exists in one place. The alignment and the race each get one constant of this type, and the drawing, the click test and the erasing all read it.

The margin of the race clicks needs its own field, `click_left`. I could drop the margin and let clicks start at the drawn edge, which would look tidier, but a click at x 30 chooses a race today and would then do nothing. That is a change of behaviour that a restructuring should not bring in silently. So the race column has `left` 36 and `click_left` 24, with a comment saying that the click area starts further left, and the alignment column has 248 for both.

The shared loop becomes `choose_button`, which takes the game and a column and returns the index of the chosen button, counted from 0. The race uses that index directly, because races are numbered from 0. The alignment adds 1, because `creation_alignment` and the index into `alignment_names` count from 1. I prefer this to a parameter for the first number, since the difference belongs to what the caller stores and not to how a button is picked.

Take a click at (300, 275) on the alignment screen. Under the present lines x lies within 248 to 376, and the bands are 218 to 268, 272 to 322 and 326 to 376, so the second one matches and `a` becomes 2. Under the new lines `top_of(1)` is 218 + 54 = 272 and `bottom_of(1)` is 272 + 50 = 322, so `choose_button` returns 1 and the caller stores 2. A click at (300, 270) falls into the gap between the first two buttons, and both versions go on waiting.

On the race screen a click at (30, 270) is the interesting one. It lies left of the drawn buttons, but 30 is not below 24, and the band of race 1 runs from 264 to 294, so the present code sets `race` to 1. The new column gives `top_of(1)` as 264 and `bottom_of(1)` as 294, and the horizontal test reads `click_left`, so the result is 1 again. With the drawn edge as the limit, this click would be lost.

The keys keep their ranges because the upper limit comes from the column's count. The key 4 is ignored on the alignment screen, where the count is 3, and it gives race 3 on the race screen, where the count is `race_count`. `key_value` returns 0 for anything that is not a digit, so the lower limit of 1 still rejects letters, Enter and the digit 0. The present race loop has the literal 5, which is also the value of `race_count`, so the set of accepted keys is the same.

One detail of the loops does change in form. The present code runs through all the bands and keeps the last match, whereas `choose_button` returns at the first one. These can differ only if bands overlap, and they do not: the step is 54 against a height of 50 for the alignment, and 36 against 30 for the race. The limits stay inclusive on all sides, so a click exactly on an edge still counts.

The erasing rectangles are not simply the outlines of the columns, so I express them as the column's edges plus their margins. For the alignment that is 48 pixels to the left and 12 to the right, which gives 200, 218, 388 and 376. For the race it is 8 pixels below the last button, whose bottom is 258 + 36 * 4 = 402, which gives 410. Keeping the literals would have been shorter, but then a moved column would leave parts of its old frame on the screen.

The sheet fields have a smaller repetition of the same kind. Name, 性格 and 種族 are all printed in colour 6, with the value six columns to the right of the label and one row below it: (4, 1) and (10, 2), (4, 4) and (10, 5), (18, 4) and (24, 5). A helper `print_sheet_field` takes the label's position and derives the other one. It sets the colour first, as each of the three places does now, so the text colour left behind for later prints is also the same.

I keep the order of the drawing calls. In the race step each button is still drawn just before its row of text, so I draw one button at a time through `draw_column_button` and do not draw the whole column up front. The texts on the buttons keep their own row numbers, because they are addressed in text cells and not in pixels. Whoever moves a column still has to move those rows, and tying the two units together would need more machinery than two screens justify.

The guild reaches these steps through `creation_start`, whose signature is not touched, so the caller compiles and behaves as before. A test should pin down the edges of both columns: the first and last accepted y of a button, a click in a gap, x 23 and 24 on the race screen, and x 247 and 248 on the alignment screen. It should also check that key 4 is ignored for the alignment but gives race 3. Comparing the composed screen after each choice would cover the erasing and the sheet fields.

@@ -12,6 +12,58 @@
 namespace kal::guild {
 
 namespace {
+
+// A column of equal buttons, one below the other. Drawing, click test and
+// erasing all read their positions from it.
+struct ButtonColumn {
+  int left;
+  int right;
+  int click_left;  // the smallest x at which a click counts
+  int top;         // the top edge of button 0
+  int height;      // from a button's top edge to its bottom edge
+  int step;        // from one top edge to the next
+  int count;
+
+  constexpr int top_of(int i) const { return top + step * i; }
+  constexpr int bottom_of(int i) const { return top_of(i) + height; }
+};
+
+constexpr ButtonColumn alignment_buttons{
+    .left = 248, .right = 376, .click_left = 248, .top = 218, .height = 50, .step = 54, .count = 3};
+// The click area of the races begins 12 pixels left of the drawn buttons.
+constexpr ButtonColumn race_buttons{
+    .left = 36, .right = 184, .click_left = 24, .top = 228, .height = 30, .step = 36, .count = race_count};
+
+void draw_column_button(Runtime& rt, const ButtonColumn& buttons, int i) {
+  draw_button(rt, buttons.left, buttons.top_of(i), buttons.right, buttons.bottom_of(i));
+}
+
+// Waits until the player presses a key from 1 to the column's count or clicks
+// one of its buttons, and returns the button's index, counted from 0. Any other
+// key and any click outside the buttons is ignored.
+int choose_button(Game& g, const ButtonColumn& buttons) {
+  while (true) {
+    const int k = wait_key_or_click(g);
+    if (k != key::none) {
+      const int value = key_value(k);
+      if (value >= 1 && value <= buttons.count) return value - 1;
+      continue;
+    }
+    // key::none means a click, so the choice is read from the mouse position stored in game_state.
+    const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
+    if (x < buttons.click_left || x > buttons.right) continue;
+    for (int i = 0; i < buttons.count; ++i)
+      if (y >= buttons.top_of(i) && y <= buttons.bottom_of(i)) return i;
+  }
+}
+
+// A field of the character sheet: the label at (col, row), the value six
+// columns further right on the next row.
+void print_sheet_field(Runtime& rt, int col, int row, std::string_view label, std::string_view value) {
+  rt.colour(6);
+  rt.print_at(col, row, label);
+  rt.print_at(col + 6, row + 1, value);
+}
 
 // The name step; returns false after an empty entry (the slot is then reset
 // and the step starts over).
@@ -43,9 +95,7 @@
   blanks_at(rt, 12, 3, 40);
   blanks_at(rt, 15, 16, 62);
   rt.print_at(10, 0, SJ("キャラクター　") + number_print(number));
-  rt.colour(6);
-  rt.print_at(4, 1, "Name");
-  rt.print_at(10, 2, name);
+  print_sheet_field(rt, 4, 1, "Name", name);
   blanks_at(rt, 19, 9, 50);
   blanks_at(rt, 29, 12, 24);
   return true;
@@ -56,35 +106,20 @@
   Runtime& rt = gd.rt;
   rt.colour(7);
   rt.print_at(27, 9, SJ("性格は何にしますか ?"));
-  // Draws three buttons, 128 pixels wide and 50 tall, spaced 54 apart from y 218; the click test
-  // below uses the same bands.
-  for (int i = 0; i < 3; ++i) draw_button(rt, 248, 218 + 54 * i, 376, 268 + 54 * i);
+  for (int i = 0; i < alignment_buttons.count; ++i) draw_column_button(rt, alignment_buttons, i);
   rt.colour(6);
   rt.print_at(29, 13, SJ("1        善"));
   rt.print_at(29, 16, SJ("2       中立"));
   rt.print_at(29, 19, SJ("3        悪"));
-  int a = 0;
-  // Loops until the player presses a key from 1 to 3 or clicks inside a band; any other key and
-  // any click outside the bands is ignored.
-  while (a == 0) {
-    const int k = wait_key_or_click(g);
-    if (k != key::none) {
-      if (key_value(k) >= 1 && key_value(k) <= 3) a = key_value(k);
-      continue;
-    }
-    // key::none means a click, so the choice is read from the mouse position stored in game_state.
-    const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
-    if (x < 248 || x > 376) continue;
-    for (int i = 0; i < 3; ++i)
-      if (y >= 218 + 54 * i && y <= 268 + 54 * i) a = i + 1;
-  }
+  // Alignments count from 1, the buttons from 0.
+  const int a = choose_button(g, alignment_buttons) + 1;
   gd.creation_alignment = a;
   // Writes the alignment into the hundreds digit of the identity code.
   set_identity_alignment(g, gd.creation_slot, a);
-  rt.colour(6);
-  rt.print_at(4, 4, SJ("性格"));
-  rt.print_at(10, 5, g.alignment_names[a]);
-  rt.fill_box(200, 218, 388, 376, 0, 0);
+  print_sheet_field(rt, 4, 4, SJ("性格"), g.alignment_names[a]);
+  // Erases the buttons with a margin on their left and right.
+  rt.fill_box(alignment_buttons.left - 48, alignment_buttons.top, alignment_buttons.right + 12,
+              alignment_buttons.bottom_of(alignment_buttons.count - 1), 0, 0);
 }
 
 void race_choice(Guild& gd) {
@@ -94,34 +129,22 @@
   for (int row = 9; row <= 21; ++row) blanks_at(rt, 3, row, 76);
   rt.colour(6);
   for (int k = 0; k < attribute_count; ++k) rt.print_at(25 + 5 * k, 11, g.attribute_names[k]);
-  // Race r takes text row 13 + 2r, and its button band runs from y 228 + 36r to 258 + 36r.
+  // Race r takes text row 13 + 2r and button r of the column.
   for (int r = 0; r < race_count; ++r) {
-    draw_button(rt, 36, 228 + 36 * r, 184, 258 + 36 * r);
+    draw_column_button(rt, race_buttons, r);
     rt.print_at(2, 13 + 2 * r, number_print(r + 1) + "   " + g.race_names[r]);
     for (int k = 0; k < attribute_count; ++k)
       rt.print_at(26 + 5 * k, 13 + 2 * r, print_using("##", {static_cast<double>(g.race_base_attributes(r, k))}));
   }
   rt.colour(7);
   rt.print_at(27, 7, SJ("種族は何にしますか ?"));
-  int race = -1;
-  while (race < 0) {
-    const int k = wait_key_or_click(g);
-    if (k != key::none) {
-      // Keys 1 to 5 map to races 0 to 4.
-      if (key_value(k) >= 1 && key_value(k) <= 5) race = key_value(k) - 1;
-      continue;
-    }
-    const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
-    if (x < 24 || x > 184) continue;
-    for (int r = 0; r < race_count; ++r)
-      if (y >= 228 + 36 * r && y <= 258 + 36 * r) race = r;
-  }
+  // Races count from 0, as the buttons do.
+  const int race = choose_button(g, race_buttons);
   gd.creation_race = race;
   // Erases the race buttons before the chosen race is printed at the top of the sheet.
-  rt.fill_box(36, 228, 184, 410, 0, 0);
-  rt.colour(6);
-  rt.print_at(18, 4, SJ("種族"));
-  rt.print_at(24, 5, g.race_names[race]);
+  rt.fill_box(race_buttons.left, race_buttons.top, race_buttons.right,
+              race_buttons.bottom_of(race_buttons.count - 1) + 8, 0, 0);
+  print_sheet_field(rt, 18, 4, SJ("種族"), g.race_names[race]);
   // Writes the race into the thousands digit of the identity code.
   set_identity_race(g, gd.creation_slot, race);
 }
